The download server used by the update tests can serve a published path only with a success status, so no test covers a server that fails while still sending a body. Let a published path answer with an error status. Check that both update commands refuse a good manifest sent that way, and that installation refuses a good package sent that way, naming the status and keeping the old program.

`DownloadRoute` describes an answer by its body and by whether it is sent in chunks, and nothing else. When the handler finds a route, it copies the body and sends it without touching `res.status`, so the library reports success. A test can therefore vary what the server says but not whether the server calls it a failure. That matters because the downloader promises that any answer other than 2xx fails with its status. A proxy or an overloaded server can send a body along with a 503, and that body must not be used.

I add a third member, `status`, to `DownloadRoute`, with 200 as its default. It goes last because routes are built with braces by position: a route given as a body alone, or as a body and the `chunked` flag, keeps its meaning and still answers 200. The handler assigns the status right after copying the body and before it branches on `chunked`, so both ways of sending honour it. A separate table of failing paths would also work, but it would split the description of one answer over two places that have to agree.

The new test keeps the bodies good throughout. If the 503 came with an empty or nonsensical body, the refusal could just as well come from the JSON reader or the signature check, and the test would show little about the status. So the manifest offers 1.2.0 with a valid signature, and the package is the one that was signed. With the route `{manifest, false, 503}`, the present structure has no place for the third value and the code does not compile; the nearest route today, `{manifest}`, is answered with success and the offer is accepted. With the new member the same text arrives under a 503, and both `check_app_update` and `install_app_update` must fail with the prefix for a failed check.

For the manifest I look only for the number 503 after that prefix, because the rest of the wording on that path still has to be checked. For the package I expect the full phrase "il server ha risposto HTTP 503", since the program already words a missing package that way with 404. After that refusal, `tarvomelin` in the program folder must still read "vecchio". I make no claim about progress events here, because the downloader may well report blocks of the error body before it refuses the answer.

The test ends by serving the same package with the default status and expecting "true" from the installation. This step guards the test itself: if the signature, the file name in the trusted comment or the address were wrong, the earlier refusals could hide it, whereas a final success shows that the status was the only obstacle. It also runs on the same rig, so it shows that a refused download does not prevent a later attempt from succeeding.

@@ -194,6 +194,8 @@
     // Sent as it is, whether it is a package, a manifest or deliberate nonsense.
     std::string body;
     bool chunked = false;  // no Content-Length
+    // An error status still goes out with the body, as a failing server or a proxy may do.
+    int status = 200;
 };
 
 // An HTTP server on its own thread that answers from a table of paths. Tests may replace a route
@@ -213,6 +215,7 @@
             // this handler has returned and dropped the lock. By then set may have replaced the
             // route, and a reference into the table would no longer be good.
             auto body = std::make_shared<std::string>(it->second.body);
+            res.status = it->second.status;
             if (!it->second.chunked) {
                 res.set_content(*body, "application/octet-stream");
                 return;
@@ -864,4 +867,43 @@
     EXPECT_TRUE(unwritable.events.empty()) << "refused before the download";
 }
 
+// The manifest and the package are good in every step, so the status alone can cause a refusal.
+TEST(UpdateCommands, RefusesAnErrorStatusEvenWithAGoodBody) {
+    TestKey key;
+    UpdateServer server;
+    CommandRig rig(endpoint_of(server), key.public_setting());
+    const fs::path program = rig.app.paths.program_dir / "tarvomelin";
+    write_file(program, "vecchio");
+    const std::string package = zip_bytes(kGoodPackage);
+    const std::string target(platform_target());
+    const std::string manifest_path = "/app/aggiornamenti-" + target + ".json";
+    const std::string zip_path = "/app/Tarvomelin-1.2.0-" + target + ".zip";
+    const std::string signature = base64(key.signature_file(package, trusted_for("1.2.0")));
+    const std::string manifest =
+        Json{{"version", "1.2.0"}, {"url", server.url(zip_path)}, {"signature", signature}}.dump();
+
+    server.set(zip_path, {package});
+    server.set(manifest_path, {manifest, false, 503});
+    for (const char* command : {"check_app_update", "install_app_update"}) {
+        Dispatched refused = rig.run(command);
+        EXPECT_FALSE(refused.answer.ok) << command;
+        EXPECT_TRUE(refused.answer.body.starts_with(
+            "errore: controllo aggiornamenti non riuscito: "))
+            << command << ": " << refused.answer.body;
+        EXPECT_NE(refused.answer.body.find("503"), std::string::npos) << refused.answer.body;
+    }
+
+    server.set(manifest_path, {manifest});
+    server.set(zip_path, {package, false, 503});
+    Dispatched failed = rig.run("install_app_update");
+    EXPECT_TRUE(failed.answer.body.starts_with(
+        "errore: aggiornamento non riuscito: il server ha risposto HTTP 503"))
+        << failed.answer.body;
+    EXPECT_EQ(read_file(program), "vecchio");
+
+    // The same bytes with the default status are installed.
+    server.set(zip_path, {package});
+    EXPECT_EQ(rig.run("install_app_update").answer.body, "true");
+}
+
 }  // namespace
